When building a package fails, the error text often doesn't say enough to fix the problem. A refused or empty block is identified by its position, not its name, and a package over 4 GiB names no block. A file that cannot be opened or written gives no cause, even when the system supplies one. Both directory write failures read the same, and a null path leaves a hole in the sentence. Messages should name the block legibly, include the system's reason when there is one, and tell these cases apart. Which calls succeed or fail must not change, and existing wording should stay recognisable.

The failures are already detected in the right places, so what needs work is what the messages say. In `Add`, the two refusals start from `where` and then state the length or the zero byte, but never the name itself. In `Write`, a block whose `SaveData` returns 0 gives "package block " plus its index and " wrote nothing". The 4 GiB message mentions only the target path, although the loop index is at hand.

An index is a poor handle for whoever has to fix the input. The benchmark, for example, queues 64 pictures in a loop, and a tool that fills a package from a list of assets knows them by name. Being told that block 37 wrote nothing means counting through the input, and the count is off if an earlier block was refused and skipped. The name is stored in `entries[i].name`, and in `Add` it is in `bytes`, so quoting it costs nothing on the success path.

The name cannot go into the message raw, though. Package names are Big5, and the sound tool converts its UTF-8 keys to Big5 before calling `Add`, so raw bytes would probably come out as garbage on a UTF-8 terminal. The zero-byte refusal is worse, because anything printing the message as a C string would stop at the very byte being complained about. I therefore write every byte outside printable ASCII as `\xNN`, and do the same for the quote and the backslash so that the quoted text is unambiguous. Converting back to UTF-8 would read better, but it would tie this writer to the platform conversion code, and a malformed name would still need a fallback.

An overlong name also needs a bound, since `Add` is exactly where a name of any length can arrive. I quote at most `QelDataGroup::MaxNameBytes` bytes and put three dots after the closing quote when there was more. The message already states the full length, so the cut hides nothing important.

Take a name of 31 letters n offered as the first block. The present text is "package block 0: name is 31 bytes long; a package name holds at most 30 bytes". The new text is the same sentence followed by a parenthesis with the word name, 30 quoted letters n and the three dots. For the three bytes a, zero, b, the present text ends at "name holds a zero byte", and the new one goes on with (name "a\x00b").

For file failures the missing part is the cause. "cannot open out/p.QPG for writing" reads the same for a missing directory, a read-only file or a full descriptor table. `QelFile` reports only success or a byte count in the calls used here, but it probably sits on the C library, in which case `errno` holds the cause. I read that and turn it into text through `std::generic_category()`. With a missing directory the message would then probably end in ": No such file or directory" on Linux. If `QelFile` does not set `errno`, the suffix is empty and the sentence stays as it is today.

Since `errno` is only meaningful when a call sets it, I clear it immediately before the open, before the first directory write, before each `SaveData` and before the seek that precedes the final directory write. Without that, a code left over from an unrelated earlier call could be presented as the reason. The message has to be built before `abandon` runs, because closing and removing the file can overwrite `errno`. Passing the finished string as the argument guarantees that order. One limit remains for `SaveData`: a block may return 0 for its own reasons after some inner call has set a code, so the suffix there is a hint about the last system failure rather than proof.

The two directory writes need telling apart as well. Both currently say "cannot write the directory of " plus the target, yet the first happens before any payload exists and the second after all of them are written. I append " before its blocks" and " after its blocks". The null path gets its own return, because today it falls into the open failure with an empty `target` and produces "cannot open  for writing" with two spaces and nothing between them. It still returns false with an error set.

I add the new details after the existing phrases wherever a real path or block is involved, instead of rewording them. Callers that search the text for "wrote nothing" or "cannot open" keep matching, while one comparing a whole message would notice the change. The conditions themselves keep their meaning, so the same inputs are refused, and `abandon` still closes and removes the partial file.

Tests should pin down the stable parts. A block named "down" that returns 0 should yield an error containing both "wrote nothing" and the quoted name, a name with a zero byte should show `\x00`, and a Big5 name should leave only ASCII in the quoted part. A null path should mention that no path was given. I would not assert the exact system text, since it differs between platforms, nor require a reason at all until it is checked that `QelFile` leaves `errno` intact.

@@ -8,12 +8,45 @@
 #include "qel/image/QelPackageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "qel/image/ByteOrder.h"
 
 using qel::image::WriteLE32;
+
+namespace {
+
+// The block's name for the end of a message. Names are Big5, so bytes outside printable ASCII
+// are shown as \xNN to stay legible in any encoding; an overlong name is cut and marked.
+std::string NameNote(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " (name \"";
+    for (const char c : name.substr(0, QelDataGroup::MaxNameBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text + (name.size() > QelDataGroup::MaxNameBytes ? "\"...)" : "\")");
+}
+
+// The system's reason for the failure just seen, or nothing when it gave none. errno must be
+// cleared before the call that may fail, or an older code would be taken for the reason.
+std::string SystemReason()
+{
+    const int code = errno;
+    return code ? ": " + std::generic_category().message(code) : std::string();
+}
+
+} // namespace
 
 bool QelPackageWriter::Fail(std::string message)
 {
@@ -28,10 +61,10 @@
     if (bytes.size() > QelDataGroup::MaxNameBytes)
         return Fail(where + ": name is " + std::to_string(bytes.size()) +
                     " bytes long; a package name holds at most " +
-                    std::to_string(QelDataGroup::MaxNameBytes) + " bytes");
+                    std::to_string(QelDataGroup::MaxNameBytes) + " bytes" + NameNote(bytes));
     // Names are read back up to their first zero, so one inside would cut the name short.
     if (bytes.find('\0') != std::string::npos)
-        return Fail(where + ": name holds a zero byte");
+        return Fail(where + ": name holds a zero byte" + NameNote(bytes));
     entries.push_back({bytes, &block});
     return true;
 }
@@ -43,10 +76,13 @@
 
 bool QelPackageWriter::Write(const char* path)
 {
-    const std::string target = path ? path : "";
+    if (!path)
+        return Fail("cannot open a package for writing: no path given");
+    const std::string target = path;
     QelFile file;
-    if (!path || !file.Open(path, 1))
-        return Fail("cannot open " + target + " for writing");
+    errno = 0;
+    if (!file.Open(path, 1))
+        return Fail("cannot open " + target + " for writing" + SystemReason());
 
     const size_t n = entries.size();
     // Two blocks give 28 + 2 * 35 = 98 bytes, so the first payload starts at offset 98.
@@ -68,24 +104,32 @@
         std::remove(target.c_str());
         return Fail(std::move(message));
     };
+    // Each message is complete before abandon runs, as closing and removing may change errno.
+    errno = 0;
     if (file.Write(directory.data(), directoryBytes) != directoryBytes)
-        return abandon("cannot write the directory of " + target);
+        return abandon("cannot write the directory of " + target + " before its blocks" +
+                       SystemReason());
 
     uint64_t position = directoryBytes;
     for (size_t i = 0; i < n; ++i) {
         if (position > 0xFFFFFFFFu)
-            return abandon(target + ": package larger than 4 GiB");
+            return abandon(target + ": package larger than 4 GiB before package block " +
+                           std::to_string(i) + NameNote(entries[i].name));
         WriteLE32(directory.data() + QelDataGroup::HeaderBytes + 4 * i, uint32_t(position));
+        errno = 0;
         const unsigned long written = entries[i].block->SaveData(file);
         if (written == 0)
-            return abandon("package block " + std::to_string(i) + " wrote nothing");
+            return abandon("package block " + std::to_string(i) + " wrote nothing" +
+                           NameNote(entries[i].name) + SystemReason());
         // The returned count places the next block, so SaveData must report exactly the bytes it
         // wrote.
         position += written;
     }
+    errno = 0;
     file.Seek(0, 0, 1);
     if (file.Write(directory.data(), directoryBytes) != directoryBytes)
-        return abandon("cannot write the directory of " + target);
+        return abandon("cannot write the directory of " + target + " after its blocks" +
+                       SystemReason());
     file.Close();
     error.clear();
     return true;
